The runtime runs the C and C++ initialisers that the linker gathers in .CRT$XI* and .CRT$XC*, but it ignores their counterparts for the end of the program. A function placed in .CRT$XP* (a pre-terminator) or .CRT$XT* (a terminator) links cleanly and is never called, so its clean-up or last output is silently missing.

When the program exits, call the pre-terminators and then the terminators, after the atexit functions. Output they leave pending must still be written and count towards the exit status. Skip them when start-up fails before the C initialisers have all succeeded. abort stays as it is.

Today exit does three things: it calls the functions registered with atexit, last one first, it flushes standard_output, and it passes the status to ExitProcess. The sections that bound tables of functions stop at .CRT$XCZ, the end of the C++ initialisers. The Microsoft convention has two more tables, .CRT$XP* for pre-terminators and .CRT$XT* for terminators, and nothing in exit walks either of them. An object file that puts a pointer there gets no link error and no call, which is a bad way for a missing feature to show itself.

The new tables can follow the pattern already used for the initialisers. A null entry in the A section and one in the Z section mark the bounds, and the linker's ordering by section name puts entries such as .CRT$XPU or .CRT$XTU between them. A program that has no entries of this kind gets tables that hold only null pointers, so its exit calls nothing new. The entries take no argument and return nothing, like the C++ initialisers, but I give them a typedef of their own, because calling a terminator a CxxInitialiser would mislead the reader.

I considered registering the table entries through atexit at start-up, which would leave exit untouched. That gives the wrong order, though: atexit functions run in reverse, so the entries would have to be registered backwards and before every static object's destructor. They would also use up places in exit_functions, which is an array and so has a limit. Walking the tables directly in exit keeps the linker's order and costs no storage per entry.

The place within exit matters. The terminators go after the atexit loop, because that loop runs the static objects' destructors, and those may still rely on whatever a terminator takes down. They go before stream_flush, because standard output keeps what it is given until a flush, a full buffer or the exit. If a terminator ran after the flush, its text would sit in the buffer when ExitProcess is called and would be lost with a successful status. The comment above exit rejects exactly that outcome for other pending output.

Take a function in .CRT$XPU that puts "done\n" into standard_output, in a program whose main returns 0. Under the present lines the function is never called, "done" does not appear, and the status is 0. Under the new lines it is called after the atexit functions, the text is pending when stream_flush runs, "done\r\n" goes out, and the status is still 0. If that final write fails, the existing check turns the 0 into EXIT_FAILURE, with no extra code for the terminators.

A terminator may itself call exit. The atexit loop already copes with this, because it decrements exit_function_count before the call, so a nested exit carries on with the remaining functions. A plain for loop over the new tables would start from the first entry again in the nested call and could recurse without end. I therefore keep the position of each table in a variable that outlives the call and advance it before calling the entry. With a terminator that calls exit(4) after main has returned 0, the nested call goes on from the following entry, flushes, and ends the process with status 4.

Failed start-up needs its own rule. mainCRTStartup calls exit(kStartupFailed) when the memory for the arguments is missing or when run_c_initialisers returns false, and both happen before the program's state is complete. A terminator usually undoes what a C initialiser set up, so running it there could release something that was never acquired. A flag, false from the start, becomes true straight after run_c_initialisers succeeds, and exit looks at it before touching the tables. With a C initialiser that returns 1 and an entry in .CRT$XTU, the process ends with kStartupFailed and the entry is not called, both today and afterwards.

The flag is set before run_cxx_initialisers and not after it. If a C++ initialiser calls exit, the C initialisers have all succeeded, and their counterparts should run. One limit follows from the order: a function that a terminator registers with atexit comes too late, since the loop for those functions has finished. I state that in the comment above exit and do not add another round of calls for it.

abort goes straight to ExitProcess(3), so it skips the terminators without any change to its code. Its comment lists what it leaves out, and that list should now include them. The comment at the top, which gives the order of events at the end of the program, needs them as well.

A test should place one entry in each new section, have each write a distinct line, and check that the lines follow the output of an atexit function in the order pre-terminator, terminator. A second program should have a terminator that calls exit and show that it runs once and that its status wins. A third should have a failing C initialiser and show that no terminator runs. The last should call abort and show status 3 with none of the terminators' output.

@@ -2,7 +2,8 @@
 // cookie, main's arguments from the command line, the C initialisers (.CRT$XI*) and the C++
 // ones (.CRT$XC*: the function wrapper's record among them) before main; after it, exit: the
 // functions registered with atexit (the static objects' destructors) in reverse order, the
-// pending output, and main's status as the process's exit status.
+// pre-terminators (.CRT$XP*) and the terminators (.CRT$XT*), the pending output, and main's
+// status as the process's exit status.
 #include <stdlib.h>
 
 #include "mechanisms/windows_api.h"
@@ -28,6 +29,19 @@
 __declspec(allocate(".CRT$XCA")) static CxxInitialiser cxx_initialisers_begin[] = {nullptr};
 __declspec(allocate(".CRT$XCZ")) static CxxInitialiser cxx_initialisers_end[] = {nullptr};
 
+// The initialisers' counterparts at exit, bounded in the same way: a program's own entries go
+// into .CRT$XPU (the pre-terminators) and .CRT$XTU (the terminators).
+typedef void(__cdecl* Terminator)();
+
+#pragma section(".CRT$XPA", read)
+#pragma section(".CRT$XPZ", read)
+#pragma section(".CRT$XTA", read)
+#pragma section(".CRT$XTZ", read)
+__declspec(allocate(".CRT$XPA")) static Terminator pre_terminators_begin[] = {nullptr};
+__declspec(allocate(".CRT$XPZ")) static Terminator pre_terminators_end[] = {nullptr};
+__declspec(allocate(".CRT$XTA")) static Terminator terminators_begin[] = {nullptr};
+__declspec(allocate(".CRT$XTZ")) static Terminator terminators_end[] = {nullptr};
+
 namespace {
 
 // The status of a start-up that cannot go on, as the Microsoft runtime's.
@@ -50,6 +64,22 @@
     if (*entry) (*entry)();
 }
 
+// Set once every C initialiser has succeeded: before that the terminators would end what never
+// began.
+bool terminators_due;
+
+// The next entry of each table to call, kept from one call of exit to another.
+Terminator* next_pre_terminator = pre_terminators_begin;
+Terminator* next_terminator = terminators_begin;
+
+// Each entry is passed before it is called, so one that calls exit is not called again.
+void run_terminators(Terminator** next, Terminator* end) {
+  while (*next < end) {
+    Terminator terminator = *(*next)++;
+    if (terminator) terminator();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,15 +91,20 @@
 }
 
 // Output still pending at exit that cannot be written turns a successful status into a failed
-// one: a report lost at the end must not pass for a whole one.
+// one: a report lost at the end must not pass for a whole one. The terminators run before that
+// flush, so their output counts too; a function they register with atexit comes too late.
 void __cdecl exit(int status) {
   while (exit_function_count > 0) exit_functions[--exit_function_count]();
+  if (terminators_due) {
+    run_terminators(&next_pre_terminator, pre_terminators_end);
+    run_terminators(&next_terminator, terminators_end);
+  }
   if (!stream_flush(&standard_output) && status == 0) status = EXIT_FAILURE;
   ExitProcess(static_cast<UINT>(status));
 }
 
-// As the Microsoft runtime's: status 3, without the functions registered with atexit and
-// without the pending output.
+// As the Microsoft runtime's: status 3, without the functions registered with atexit, without
+// the pre-terminators and terminators, and without the pending output.
 void __cdecl abort() { ExitProcess(3); }
 
 int mainCRTStartup() {
@@ -83,6 +118,7 @@
   if (!argv || !text) exit(kStartupFailed);
   split_command_line(line, argv, text);
   if (!run_c_initialisers()) exit(kStartupFailed);
+  terminators_due = true;
   run_cxx_initialisers();
   exit(main(argc, argv));
 }
